GridSearch::Run promises to return false when memory cannot be had, but it does so only for the per-cell arrays. If the open list runs out of memory during the search, std::bad_alloc escapes to the caller instead. That case should also be an ordinary refusal: Run returns false, reports no path and zero open and closed counts, and leaves the object usable for another search.

Run documents false as its answer for "memory that cannot be had", and callers rely on that: the path command returns 0 when Run gives false and otherwise goes on to PathLength. At present Run calls Search bare and then returns true. The open list inside Search is a RadixHeap made of std::vector buckets, and scratch_ is a vector too. A vector reports a failed allocation by throwing std::bad_alloc, so a shortage in the middle of a search passes straight through Run.

The natural place to handle this is around the Search call in Run. Reserving the open list in advance would not be reliable, because an improved cell gets a new entry while its old one waits to be skipped, so the number of entries is not bounded by the number of cells. Having Search return a status would mean changing its declaration, and the vectors would still throw underneath it. I catch only std::bad_alloc, since that is the failure the contract describes, and any other exception should stay loud.

Returning false is not enough, because the search stops partway. Suppose openCount_ is 5 and closedCount_ is 3 when a bucket fails to grow. Today the exception leaves Run and those two values remain readable through OpenCount and ClosedCount, although no search has finished. With the handler, Run returns false and both counters read 0. found_ needs no reset: Search sets it only when it closes the goal, immediately before returning, so it is still false and PathCost gives -1. For a grid of width 2 and height 1 with cost 1 in both cells, start (0, 0) and goal (1, 0), nothing changes as long as memory suffices: Run returns true before and after.

The heap itself may be interrupted while it spreads a bucket over lower ones, which leaves duplicate entries and a size that no longer matches. Search begins with open_.Clear() and sets nextSequence_ to 0, so even that state would not harm the next run. I still replace open_ and scratch_ with empty objects, because Clear keeps the capacity of the vectors, and holding on to it right after memory has run out makes another failure more likely. Replacing them allocates nothing, so the handler should not fail in turn. The cell arrays stay, since they are complete and a later grid that fits can reuse them.

A test should make an allocation fail after the cell arrays exist, probably through a replaced global operator new. It should check that Run returns false, that Found is false, that PathCost is -1 and that both counts are 0. It should then let allocation succeed, run the same input on the same object and compare the path, cost and counts with those of a fresh GridSearch. One point still has to be checked: the runtime must be built with exceptions enabled, since a try block does not compile without them on common compilers.

@@ -98,7 +98,21 @@
   in_.weight = std::isnan(weight) ? 0.0f : weight < 0 ? 0.0f : weight > 1 ? 1.0f : weight;
   start_ = uint32_t(input.startY) * uint32_t(w) + uint32_t(input.startX);
   goal_ = uint32_t(input.goalY) * uint32_t(w) + uint32_t(input.goalX);
-  Search();
+  // The cell arrays are in place by now, but the open list still grows during the search, and it
+  // and scratch_ are vectors, which throw when memory cannot be had. That is a refusal like a
+  // failed Grow, so it must not reach the caller as an exception.
+  try {
+    Search();
+  } catch (const std::bad_alloc&) {
+    // found_ is still false, because Search sets it only right before it returns. The counts
+    // describe a search that was cut short, so they go back to 0 as for every other refusal.
+    openCount_ = closedCount_ = 0;
+    // Clearing would keep the storage, so both are replaced by empty ones to give it back. The cell
+    // arrays are whole and stay for the next call.
+    open_ = RadixHeap();
+    scratch_ = std::vector<OpenEntry>();
+    return false;
+  }
   return true;
 }
 
@@ -189,6 +203,9 @@
   PushOpen(cell, f, g2);
 }
 
+// Throws std::bad_alloc when the open list cannot grow, which Run turns into a refusal. The open
+// list and the counts are then left as they were at that moment; nothing here relies on what an
+// earlier search left in the open list.
 void GridSearch::Search() {
   const uint32_t w = uint32_t(in_.width), h = uint32_t(in_.height);
   open_.Clear();
